The area-shrink tests only ever ask for output rows with no bytes between them, so an implementation that ignored the caller's output stride, or wrote past a row's end into its padding, would pass. Please cover padded output rows, for colour and grey pictures. Also check that grey pictures come out with equal blue, green and red, that a target of the picture's own size, a one-pixel part and a kept height work, and that partly covered pixels are weighed by hand-worked values that do not rest on OpenCV. The existing checks must stay as strict as they are.

The contract of ShrinkByAveraging takes an intoStride, the number of bytes from one output row to the next, separately from the width. The Shrink helper always passes 4 * width for it and sizes the buffer as exactly 4 * width * height bytes. With those arguments the stride carries no information beyond the width, so the tests cannot tell an implementation that honours intoStride from one that works out 4 * width for itself.

The 37 x 13 target of the "one axis kept" case shows this. Its tight rows are 148 bytes apart, so row 1 starts at byte 148 whether the function uses intoStride or the width. If I ask for 20 more bytes per row, the stride becomes 168 and the buffer 2184 bytes. A correct row 1 then starts at byte 168, while an implementation that ignores the stride writes it at byte 148, which is inside the padding of row 0. That mistake goes unnoticed today and becomes easy to detect.

To see it, Shrunk has to know its stride, and At has to use it. At currently computes 4 * (y * width + x), which is right only for tight rows. Changing it to y * stride + 4 * x gives the same byte when the stride is 4 * width: with width 7, At(2, 1) is still byte 36. With 20 bytes of padding the stride is 48 and the same call gives byte 56. The arithmetic stays in std::size_t, as it is now.

Moving the rows is half of the contract; the other half is that the gap between them belongs to the caller. I fill the whole buffer with a marker value, 0xa5, before the call, and afterwards look at each byte whose offset within its row is at or beyond 4 * width. The marker differs from both 0 and 0xff, so clearing the padding or writing opaque alpha into it is caught. It also helps the existing opacity check slightly: a pixel that is never written keeps 0xa5 in its fourth byte, which is not 0xff, so it still fails.

I make the padding a trailing parameter of Shrink with a default of 0. The existing calls then keep testing tight rows exactly as they do, which matters because that layout is a real use too: it is what a 32-bit QImage has. Switching all tests to padded rows would lose the tight case, and a second helper would repeat the construction of PictureRows. I choose 20 bytes because it is a multiple of 4, so each 32-bit pixel keeps the same alignment relative to the start of the buffer that it has in tight rows.

The padded test compares against the tight output of the same picture instead of calling OpenCV again. The tight output is already held to the area resize within one level, so it is a sound reference, and the comparison can be exact. The stride only says where a row goes, so it has no business changing a single level. This assumes that the averaging gives the same result on two runs, which is probably so, because the header describes each screen row as made from its own row of sums.

For grey pictures, the random comparison checks the three samples of a pixel separately, each to within one level. A pixel of 100, 101, 99 would pass against an expected 100, although it has a slight tint. The header says that a grey picture comes out grey, so I also require the three samples to be equal when there is one channel. For colour pictures this condition is satisfied trivially, and their comparison is unaffected.

The table needs a few more shapes at the edge of what the function accepts. The header allows a target of at most the picture's size, so equality is valid, and 45 x 31 to 45 x 31 exercises it on both axes at once. The expected picture there is simply the source, so the one-level tolerance is comfortable. A one-pixel part at (4, 4) of a 9 x 9 picture is the smallest input, and it would reveal a read of a neighbour if the column or row limits were wrong. The present "one axis kept" case keeps the width, so I add its counterpart, which keeps a height of 37 while the width goes from 1000 to 13.

The comparison with OpenCV tells us that two implementations agree, but a failure does not say which weight is wrong. A tiny picture with hand-worked weights does. With three pixels shrunk to two along an axis, each screen pixel covers one whole picture pixel and half of the middle one, that is two halves, one half and nothing. In two dimensions the weights are products of these, counted in quarters, and each screen pixel covers nine quarters.

I use a black 3 x 3 grey picture with one pixel set to 225, because 225 divides by 9. With the bright pixel at (0, 0), the top-left output is 225 * 2 * 2 / 9 = 100 and the other three are 0. With it at (1, 1), all four outputs are 225 * 1 * 1 / 9 = 25. With it at (1, 0), the two upper outputs are 50 and the two lower ones 0. Nearest-pixel sampling would give only 0 or 225, so it fails at once. I move the bright pixel through all nine positions, so that swapped axes or a mirrored weight also show.

These expected values are whole numbers, but I allow one level of difference, the same allowance as the random comparison has. Requiring exactness would turn a rounding choice into part of the contract, which the random comparison deliberately avoids. The distance between 100, 50, 25 and 0 is large enough that one level hides no wrong weight.

The comments need to follow. The one above Shrunk speaks of both tests, and the one on At explains its offset in terms of the width, so both have to describe the new situation. SCOPED_TRACE names the case or the position of the bright pixel, so a failure can be located without a debugger. Nothing outside the tests has to change, since the function already takes the stride that they now vary.

@@ -17,28 +17,49 @@
 namespace {
 
 // Runs ShrinkByAveraging over one table of picture sizes, regions and target sizes, and checks the
-// 32-bit pixels it writes. Both tests go through Shrink, which hands over a region of an image and
+// 32-bit pixels it writes. The tests go through Shrink, which hands over a region of an image and
 // collects the output in a Shrunk. Random pictures are held against OpenCV's area resize to within
-// one level, in colour and in grey, while a picture of one colour must come back exactly.
+// one level, in colour and in grey, while a picture of one colour must come back exactly. Padded
+// output rows must hold what unpadded ones do, and a single bright pixel must spread by weights
+// worked out by hand.
+
+// Fills the output before the shrink, so that a byte the shrink leaves alone can be told.
+constexpr std::uint8_t kUntouched = 0xa5;
+
 struct Shrunk {
     int width, height;
-    std::vector<std::uint8_t> pixels;  // 4 bytes a pixel, rows without padding
+    std::size_t stride;                // bytes from one row to the next
+    std::vector<std::uint8_t> pixels;  // 4 bytes a pixel, each row followed by its padding
 
-    // Widening y first keeps the offset out of int arithmetic. With width 7, At(2, 1) is byte 4 *
-    // (7 + 2) = 36. Nothing checks the range of x and y.
-    const std::uint8_t* At(int x, int y) const { return &pixels[4 * (static_cast<std::size_t>(y) * width + x)]; }
+    // Widening x and y first keeps the offset out of int arithmetic. With width 7 and no padding,
+    // At(2, 1) is byte 28 + 8 = 36; with 20 bytes of padding it is byte 48 + 8 = 56. Nothing checks
+    // the range of x and y.
+    const std::uint8_t* At(int x, int y) const
+    {
+        return &pixels[static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x)];
+    }
+
+    // Whether the bytes after each row's last pixel are still as they were before the shrink.
+    bool PaddingUntouched() const
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % stride >= 4 * static_cast<std::size_t>(width) && pixels[i] != kUntouched) return false;
+        }
+        return true;
+    }
 };
 
 // Shrinks the region `part` of `image`, so that rows are read with the image's padding and from
-// inside a larger picture.
-Shrunk Shrink(const IplImage* image, cv::Rect part, int width, int height)
+// inside a larger picture. Each output row is followed by `padding` bytes.
+Shrunk Shrink(const IplImage* image, cv::Rect part, int width, int height, int padding = 0)
 {
     // The start moves to the region's corner but the stride stays the whole image's: for the part
     // at (13, 7) in colour, 39 bytes into row 7.
     const PictureRows rows{Row(image, part.y) + part.x * image->nChannels, static_cast<std::size_t>(image->widthStep),
                            part.width, part.height, image->nChannels};
-    Shrunk shrunk{width, height, std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width) * height)};
-    ShrinkByAveraging(rows, width, height, shrunk.pixels.data(), 4 * static_cast<std::size_t>(width));
+    const std::size_t stride = 4 * static_cast<std::size_t>(width) + static_cast<std::size_t>(padding);
+    Shrunk shrunk{width, height, stride, std::vector<std::uint8_t>(stride * height, kUntouched)};
+    ShrinkByAveraging(rows, width, height, shrunk.pixels.data(), stride);
     return shrunk;
 }
 
@@ -68,6 +89,9 @@
     {"a long strip to one row", 1000, 10, {0, 0, 1000, 10}, 7, 1},
     {"a column to one pixel", 3, 900, {0, 0, 3, 900}, 1, 1},
     {"one axis kept", 37, 1000, {0, 0, 37, 1000}, 37, 13},
+    {"the other axis kept", 1000, 37, {0, 0, 1000, 37}, 13, 37},
+    {"the picture's own size", 45, 31, {0, 0, 45, 31}, 45, 31},
+    {"a part of one pixel", 9, 9, {4, 4, 1, 1}, 1, 1},
 };
 
 TEST(ShrinkByAveraging, EachScreenPixelIsTheMeanOfThePicturePixelsUnderIt)
@@ -80,6 +104,7 @@
             const cv::Mat expected = AreaResized(image.get(), c.part, c.width, c.height);
             int worst = 0;
             bool opaque = true;
+            bool greyStaysGrey = true;
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
                     const std::uint8_t* pixel = shrunk.At(x, y);
@@ -91,11 +116,15 @@
                         worst = std::max(worst, std::abs(pixel[s] - want));
                     }
                     opaque = opaque && pixel[3] == 0xff;
+                    // Within one level of the mean is not enough for grey: unequal samples are a tint.
+                    greyStaysGrey =
+                        greyStaysGrey && (channels == 3 || (pixel[0] == pixel[1] && pixel[1] == pixel[2]));
                 }
             }
             // One level of difference leaves room for rounding.
             EXPECT_LE(worst, 1);
             EXPECT_TRUE(opaque);
+            EXPECT_TRUE(greyStaysGrey);
         }
     }
 }
@@ -120,4 +149,48 @@
     }
 }
 
+// The stride only says where a row goes: the pixels are the same, and the bytes between the rows
+// are the caller's.
+TEST(ShrinkByAveraging, RowsLandAStrideApartAndLeaveThePaddingAlone)
+{
+    for (const int channels : {3, 1}) {
+        for (const ShrinkCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + (channels == 3 ? ", colour" : ", grey"));
+            const ImagePtr image = RandomImage(c.pictureWidth, c.pictureHeight, channels, 7);
+            const Shrunk tight = Shrink(image.get(), c.part, c.width, c.height);
+            const Shrunk padded = Shrink(image.get(), c.part, c.width, c.height, 20);
+            int wrongRows = 0;
+            for (int y = 0; y < c.height; ++y) {
+                wrongRows += !std::equal(tight.At(0, y), tight.At(0, y) + 4 * c.width, padded.At(0, y));
+            }
+            EXPECT_EQ(wrongRows, 0);
+            EXPECT_TRUE(padded.PaddingUntouched());
+        }
+    }
+}
+
+// One bright pixel in a black 3 x 3 picture shrunk to 2 x 2, with the weights worked out by hand.
+TEST(ShrinkByAveraging, APartlyCoveredPixelCountsByThePartCovered)
+{
+    // How many halves of each of the three picture pixels lie under either screen pixel, along one
+    // axis. Over both axes a screen pixel covers 3 * 3 = 9 quarters of a picture pixel.
+    const int halves[2][3] = {{2, 1, 0}, {0, 1, 2}};
+    for (int brightY = 0; brightY < 3; ++brightY) {
+        for (int brightX = 0; brightX < 3; ++brightX) {
+            SCOPED_TRACE("bright pixel at " + std::to_string(brightX) + ", " + std::to_string(brightY));
+            ImagePtr image(cvCreateImage(cvSize(3, 3), IPL_DEPTH_8U, 1));
+            cvSet(image.get(), cvScalar(0, 0, 0));
+            Row(image.get(), brightY)[brightX] = 225;
+            const Shrunk shrunk = Shrink(image.get(), {0, 0, 3, 3}, 2, 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    // 100 for a corner pixel, 50 for one at an edge, 25 for the middle one, else 0.
+                    const int want = 225 * halves[y][brightY] * halves[x][brightX] / 9;
+                    EXPECT_NEAR(shrunk.At(x, y)[0], want, 1) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
